The sound tests check that one chosen file plays once, but they have no case dedicated to two sounds asked for back to back. Cover that: both should play, each in its own helper process, so that a sound cutting off or swallowing another is caught.

The test declared first after the set-up slots, theChosenWavIsPlayedOnce, closes by comparing Streams() with before + 1, so it describes a single sound. A player that drops a second request while one is playing, or kills the running helper to make room, still satisfies that comparison. SoundHelperLauncher promises a helper process per sound, and its Active() and Pids() report several sounds at a time, so overlapping sounds deserve a case of their own.

I add a separate slot, twoSoundsPlaySideBySide, and leave the single-sound test as it is, because that test's point is that nothing plays twice. The new case talks to the player directly, since the window's part in starting a sound has no bearing on whether two helpers coexist. It asks for the same file twice, which also catches a player that treats a repeated path as already playing.

Right after the two calls, Active() must be 2 and the two pids must differ. That alone is not enough: a helper that has just been killed may still be counted until it is reaped. The stream count settles it. If Streams() gives 5 beforehand, it must reach 7, whereas a player that swallows or immediately kills one of the sounds stops at 6. Once Active() is back to 0, the handler must have heard Found twice and Ended twice. I compare counts and not the whole sequence, because the events of two independent processes may interleave in either order.

Without a PulseAudio server no stream can show, so the case skips after the checks on the helpers. At that point they may still be running, so heard is declared before player: the player is destroyed first, and its handler cannot outlive the list it writes to. The slot sits just after the single-sound test, where the stream count has probably settled.

@@ -305,6 +305,7 @@
     void initTestCase();
     void cleanupTestCase();
     void theChosenWavIsPlayedOnce();
+    void twoSoundsPlaySideBySide();
     void nothingPlaysAndNothingBlocks_data();
     void nothingPlaysAndNothingBlocks();
     void aHungFileHoldsOnlyItsHelper();
@@ -369,6 +370,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(player.Active(), 0, 10000);
     QTest::qWait(300);
     QCOMPARE(Streams(), before + 1);
+}
+
+/// Two sounds asked for back to back: each plays in a helper of its own.
+void TestSound::twoSoundsPlaySideBySide() {
+    QList<int> heard; // outlives the player, whose handler writes to it
+    SoundHelperLauncher player(QStringLiteral(TALLOMIR_PLAY_WAV));
+    player.SetOnSound(
+        [&](const PathString&, SoundEvent event) { heard << static_cast<int>(event); });
+    const int before = haveServer ? Streams() : 0;
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(player.PlaySoundA(QFile::encodeName(wav).toStdString(), 0, SND_ASYNC));
+    QCOMPARE(player.Active(), 2);
+    const auto pids = player.Pids();
+    QVERIFY2(pids.front() != pids.back(), "each sound has a helper of its own");
+    if (!haveServer)
+        QSKIP("no PulseAudio server could be started: only the helpers were checked");
+    QTRY_COMPARE_WITH_TIMEOUT(Streams(), before + 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(player.Active(), 0, 10000);
+    QCOMPARE(heard.count(static_cast<int>(SoundEvent::Found)), qsizetype{2});
+    QCOMPARE(heard.count(static_cast<int>(SoundEvent::Ended)), qsizetype{2});
 }
 
 void TestSound::nothingPlaysAndNothingBlocks_data() {
